The RTC in CMOS bank 0 ignores whatever the guest writes to register B and the alarm registers. A guest that selects binary or 12-hour mode still reads BCD, 24-hour values and misreads the time. An alarm it programs reads back as zero and never goes off. Register B should accept the data mode, hour mode and alarm enable bits, and the time should follow the chosen format. The alarm should be programmable, and while enabled it should be reported in register C until that register is read. Power-on values stay as they are, and writes to the time itself stay ignored.

The clock half of this device is read-only today. In io_write, a data write on the pair that has clock_ set returns at once when the index is 0x0D or below, so the byte goes nowhere. The comment there says that setting the clock is not modelled. That is a fair limit for the time itself, but the same range also holds the three alarm registers and register B, which are ordinary settings that a guest expects to keep.

The read side matches that. clock_register returns a constant 0x02 for register B, a constant 0x00 for register C, and 0x00 for the alarm registers through the default case. The time fields always go through to_bcd. A guest that reads register B first and adapts to it is served correctly, but a guest that selects its own format is not.

The format problem gives wrong times without any error. Suppose the guest writes 0x06 to register B, which asks for binary values and 24-hour mode, and then reads the hour at 23:00. Today it gets 0x23, because the write is dropped and the hour is encoded as BCD. Taken as binary, 0x23 is 35, which is not an hour. With register B honoured, the same read gives 0x17, which is 23.

The 12-hour mode needs its own encoding. With register B at 0x00 the guest wants BCD with a PM marker, so 23:00 has to read as 0x91: BCD 11 with bit 7 set. Midnight and noon are the usual traps, since both show 12 and only bit 7 tells them apart. Taking the hour modulo 12, replacing a zero with 12, and setting bit 7 from 12 upwards covers both, giving 0x12 at midnight and 0x92 at noon.

I want the programmable part of the clock in one small structure, rtc_state, held by the port pair. It contains the register B value, the three alarm bytes, a flag for an alarm that has gone off, and the second up to which the alarm has been checked. clock_register then takes that state as a parameter. The obvious alternative is to keep these bytes in cmos_storage at their own offsets, but I reject it: writes in the clock range leave those bytes alone today, and a device test compares byte 0 of the storage with zero. Keeping the state apart means the stored CMOS image does not change.

The cost of that choice is that an alarm does not outlive the boot that set it, because each boot runs in a fresh child process and this state is not in the shared mapping. A real battery-backed clock would keep it. I accept that here: the index register beside it is per-boot state as well, and each boot then begins with the power-on format.

Register B should not simply store whatever is written. Only three bits have a meaning in this model: alarm enable, binary mode and 24-hour mode, which together are 0x26. The other bits select functions that the device does not perform, so I drop them on the write and they read back as zero. A guest that writes 0x82 therefore reads 0x02 and can tell that the SET bit has not taken effect, which is consistent with time writes still being ignored.

For the alarm, the device has no timer, and the bus interface gives it only reads and writes to react to. I therefore evaluate the alarm lazily. When register C is read, the model goes through every second since the last check and compares each one with the alarm bytes. Comparing only the current second would be simpler, but a guest that polls every few seconds would then miss most alarms.

The comparison works on encoded register values rather than on decoded alarm bytes. The second, minute and hour are encoded in the current format and compared with what the guest stored, so BCD, binary and PM handling exist in one place only. Alarm bytes from 0xC0 upwards mean that any value matches. That cannot collide with a real value, since the largest encoded hour is 0x92. An alarm byte that is invalid for the current format never matches, which is a reasonable result for a bad setting.

Order matters on writes. If the guest changes an alarm byte or register B after the old alarm time has passed but before it reads register C, the old settings must still count for the seconds already gone. So each of those writes first brings the check up to the present and only then stores the new value. This also gives the first enable a proper starting point, because the write that sets the enable bit has just recorded the current second.

As an example, the guest stores 0x07 in the alarm hour, 0x30 in the minute and 0x00 in the second, and writes 0x22 to register B. Today the alarm bytes read back as 0x00 and register C reads 0x00 for ever. With the state in place the bytes read back as written. Register C still gives 0x00 at 07:29:59, and a first poll at 07:30:05 gives 0xA0, which is the alarm flag together with the interrupt request flag. The next read gives 0x00 again, because reading register C clears it.

There is one deliberate simplification. I watch the alarm only while its enable bit is set, although real chips set the flag regardless. The alarm bytes are zero at power-on, so an unconditional check would make register C report an alarm at midnight to guests that have never touched it. Tying it to the enable bit keeps register C at 0x00 for them. No interrupt is raised either, so a guest has to poll.

The cost of the walk is one local time conversion per elapsed second, and it stops at the first match. A valid alarm normally matches within a day, so beyond a day only an impossible setting walks the whole interval, and each second is visited only once. If the host clock steps backwards, the loop does not run and the check resumes from the new time. Using the host's local time for each second also keeps daylight saving changes right without extra arithmetic.

Tests should pin the power-on values first: register B at 0x02, register C at 0x00, and the alarm bytes at zero. They should then write each format and check that the hour agrees with the host's local time, and that 0xFF written to register B reads back as 0x26. For the alarm, 0xFF in all three bytes with the enable bit set matches every second, so after a little over a second register C must read 0xA0. A test should also confirm that a write to the seconds register still leaves cmos_storage untouched.

@@ -15,54 +15,130 @@
 
 uint8_t to_bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
-// Clock registers of bank 0 read the host's local time in BCD, 24-hour mode.
-bool clock_register(uint8_t index, uint8_t* value) {
+std::tm local_time(std::time_t when) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  return t;
+}
+
+// The bits of register B that are modelled; the others are dropped and read as zero.
+constexpr uint8_t RTC_B_ALARM = 0x20;    // watch the alarm
+constexpr uint8_t RTC_B_BINARY = 0x04;   // binary values, not BCD
+constexpr uint8_t RTC_B_24_HOUR = 0x02;  // otherwise 12-hour, bit 7 of the hour is PM
+constexpr uint8_t RTC_B_MODELLED = RTC_B_ALARM | RTC_B_BINARY | RTC_B_24_HOUR;
+// Register C: the alarm went off, and an enabled source requests an interrupt.
+constexpr uint8_t RTC_C_ALARM = 0x20;
+constexpr uint8_t RTC_C_REQUEST = 0x80;
+// An alarm byte from here up matches any value.
+constexpr uint8_t RTC_ALARM_ANY = 0xC0;
+
+// What the guest can program of the clock, as it is at power-on. The alarm is watched only
+// while register B enables it. No interrupt is raised: the guest polls register C.
+struct rtc_state {
+  uint8_t control = RTC_B_24_HOUR;  // register B
+  uint8_t alarm[3] = {};            // second, minute, hour, in the format of register B
+  bool alarm_hit = false;           // went off since register C was last read
+  std::time_t checked = 0;          // the alarm is evaluated up to this second
+
+  uint8_t encode(int v) const { return (control & RTC_B_BINARY) ? uint8_t(v) : to_bcd(v); }
+
+  uint8_t encode_hour(int hour) const {
+    if (control & RTC_B_24_HOUR) return encode(hour);
+    uint8_t v = encode(hour % 12 == 0 ? 12 : hour % 12);
+    return hour >= 12 ? uint8_t(v | 0x80) : v;
+  }
+
+  bool alarm_matches(const std::tm& t) const {
+    return (alarm[0] >= RTC_ALARM_ANY || alarm[0] == encode(t.tm_sec)) &&
+           (alarm[1] >= RTC_ALARM_ANY || alarm[1] == encode(t.tm_min)) &&
+           (alarm[2] >= RTC_ALARM_ANY || alarm[2] == encode_hour(t.tm_hour));
+  }
+
+  // Evaluates the alarm for every second since the last check.
+  void check_alarm() {
+    std::time_t now = std::time(nullptr);
+    if (control & RTC_B_ALARM) {
+      std::time_t s = checked;
+      while (!alarm_hit && s < now) alarm_hit = alarm_matches(local_time(++s));
+    }
+    checked = now;
+  }
+
+  // Register C; reading it clears it.
+  uint8_t take_flags() {
+    check_alarm();
+    if (!alarm_hit) return 0;
+    alarm_hit = false;
+    return uint8_t(RTC_C_ALARM | ((control & RTC_B_ALARM) ? RTC_C_REQUEST : 0));
+  }
+};
+
+// Clock registers of bank 0 read the host's local time in the format that register B
+// selects (BCD, 24-hour mode at power-on).
+bool clock_register(rtc_state& rtc, uint8_t index, uint8_t* value) {
   if (index > 0x0D && index != 0x32) return false;
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
+  const std::tm t = local_time(std::time(nullptr));
   switch (index) {
     case 0x00:
-      *value = to_bcd(t.tm_sec);
+      *value = rtc.encode(t.tm_sec);
       break;
     case 0x02:
-      *value = to_bcd(t.tm_min);
+      *value = rtc.encode(t.tm_min);
       break;
     case 0x04:
-      *value = to_bcd(t.tm_hour);
+      *value = rtc.encode_hour(t.tm_hour);
       break;
     case 0x06:
       *value = to_bcd(t.tm_wday + 1);
       break;
     case 0x07:
-      *value = to_bcd(t.tm_mday);
+      *value = rtc.encode(t.tm_mday);
       break;
     case 0x08:
-      *value = to_bcd(t.tm_mon + 1);
+      *value = rtc.encode(t.tm_mon + 1);
       break;
     case 0x09:
-      *value = to_bcd(t.tm_year % 100);
+      *value = rtc.encode(t.tm_year % 100);
       break;
     case 0x32:
-      *value = to_bcd((t.tm_year + 1900) / 100);
+      *value = rtc.encode((t.tm_year + 1900) / 100);
       break;
     case 0x0A:
       *value = 0x26;
       break;  // no update in progress, 32.768 kHz base
     case 0x0B:
-      *value = 0x02;
-      break;  // BCD, 24-hour
+      *value = rtc.control;
+      break;
     case 0x0C:
-      *value = 0x00;
+      *value = rtc.take_flags();
       break;
     case 0x0D:
       *value = 0x80;
       break;  // battery good
     default:
-      *value = 0x00;
-      break;  // alarm registers
+      *value = rtc.alarm[index / 2];
+      break;  // alarm registers 0x01, 0x03 and 0x05
   }
   return true;
+}
+
+// Writes to the clock registers: the alarm and register B are kept. The seconds that have
+// passed are checked against the old settings first.
+void clock_register_write(rtc_state& rtc, uint8_t index, uint8_t value) {
+  switch (index) {
+    case 0x01:
+    case 0x03:
+    case 0x05:
+      rtc.check_alarm();
+      rtc.alarm[index / 2] = value;
+      break;
+    case 0x0B:
+      rtc.check_alarm();
+      rtc.control = value & RTC_B_MODELLED;
+      break;
+    default:
+      break;  // setting the clock is not modelled
+  }
 }
 
 // One index/data pair over one bank.
@@ -73,7 +149,7 @@
     if (offset == 0) return index_;
     uint8_t i = index_ & 0x7F;
     uint8_t v;
-    if (clock_ && clock_register(i, &v)) return v;
+    if (clock_ && clock_register(rtc_, i, &v)) return v;
     return cmos_storage()[bank_offset_ + i];
   }
   void io_write(uint16_t offset, unsigned, uint32_t value) override {
@@ -82,7 +158,10 @@
       return;
     }
     uint8_t i = index_ & 0x7F;
-    if (clock_ && i <= 0x0D) return;  // setting the clock is not modelled
+    if (clock_ && i <= 0x0D) {
+      clock_register_write(rtc_, i, uint8_t(value));
+      return;
+    }
     cmos_storage()[bank_offset_ + i] = uint8_t(value);
   }
 
@@ -90,6 +169,7 @@
   size_t bank_offset_;
   bool clock_;
   uint8_t index_ = 0;
+  rtc_state rtc_;  // used only with clock_
 };
 
 // The port pairs of this boot and whether they are on the bus; cmos_destroy puts them
